one_expfit can profile the document's plain, conjugate-gradient, zero-slope, fixed and product fits, but not FitTwoCloseExps, FitCommonExponentials or FitCommonExpsOneFixed. The zero-slope fit is made to share time constants between entries, yet it is only ever run on one entry, so the cost of sharing cannot be measured. Please add the kinds close, common and fixedcommon, and let VUD_ENTRIES=E run zeroslope, common and fixedcommon over E entries. The report should say how many entries were fitted when there are several. The usage line should list the new kinds and the SHAPE argument. Existing invocations must keep their fits and their output.

The tool picks its fit by comparing the kind string in a chain inside the timing loop. The chain knows plain, cg, zeroslope and fixed, and its final else is one of the two products. The document also offers FitTwoCloseExps, FitCommonExponentials and FitCommonExpsOneFixed, and nothing here reaches them. Whoever wants their instruction count or peak memory has to write another program.

The second gap is in the zeroslope branch. It calls FitExpsZeroInitialDerivative with 0 and 0 as first and last entry. That routine is declared for a range of entries that share their time constants, but the range never holds more than one entry. A figure taken this way says nothing about how the work grows with the number of entries, which is the reason to have a shared fit at all.

Adding three more branches would work, but the kind is already spelled out in three places: the product flag, the late check before the runs, and the chain itself. The usage text is a fourth list. Each new kind would have to be entered in several of them, and the else at the end of the chain would run a product fit for any name that was accepted but forgotten there. I therefore put the kinds into one table, whose rows hold the name, the trace if the kind has one of its own, whether it takes several entries, and the call. The lookup, the usage line and the timing loop all read that table.

The calls are lambdas without captures, so they convert to plain function pointers and each row stays on one or two lines. The timed region gains one indirect call per run, which is nothing next to a fit over thousands of samples. The document's routine receives the same arguments as before for the six old kinds, so what callgrind counts inside it should not move.

The close fit needs a suitable trace. The default three-component trace would be a poor subject for a model with two neighbouring time constants, and so would the long decay. I define a small shape in this file with time constants of 400 and 500 samples over a constant. It takes the 5000-sample default that the products have, which is ten times its slower time constant, so the plateau is well covered. I keep the shape here because only this tool needs it, and the shared trace header can stay as it is.

A kind with its own trace always has two time constants, whatever COMPONENTS says. The present code treats the products this way through the product flag, and ownShape now expresses the same rule for close as well. One use of the flag must not be widened, though. The fixed time constant of 75 samples belongs to the product's trace, so that line compares the shape with bench::Product and does not ask merely whether the kind has a trace of its own.

For several entries I considered generating fresh noise for each, but that would repeat the generator that bench::MakeEntry owns. Instead I let MakeEntry build the first entry as it does now, copy the recording, allocate the wanted number of entries and give every one the same trace. The series is copied too, so SampleTime and the other fields survive, and only its entryCount changes. Equal entries have a useful property: the shared time constants should come out close to those of one entry, so a shared fit that strays from them is easy to notice.

That copy costs memory, and the peak of the process is one of the two things this tool is for. RepeatEntry therefore runs only when entries is above 1, and a single-entry run allocates what it did before. With several entries the temporary copy adds one more trace while the table is filled and is gone before the fits start. I accept that, since it is small beside the entries themselves unless there are only two or three of them.

VUD_ENTRIES follows the pattern of VUD_REPEAT: it comes from the environment, and anything that atoi reads as below 1 counts as 1. The kinds that fit a single entry ignore it, just as the products ignore COMPONENTS. To keep that from misleading anybody, the report names the number of entries whenever it is above 1, so a plain run with the variable set visibly says nothing about entries.

Two inputs show the difference. With "one_expfit common" the present code builds the trace, reaches the check on the kind and returns the usage status 2. Under the new lines it finds the row, takes 3 components and 20000 points, and calls FitCommonExponentials for entries 0 to 0. With VUD_ENTRIES=4 and "one_expfit zeroslope" the present code fits entry 0 alone and begins its report with "zeroslope 20000 points:". The new code fits entries 0 to 3 and begins it with "zeroslope 20000 points in each of 4 entries:".

An unknown kind is now refused before any trace is made, where it used to be refused afterwards. The outcome for the caller is still the usage line and status 2. The usage line itself changes: it gains the three names and also SHAPE, which main already accepts as a fourth argument but the text leaves out. The opening comment has to describe the new kinds and the variable too, because it is the tool's only manual.

A check of this should run the six old kinds with fixed arguments and compare the report apart from cpu_ms, which varies. It should then run close and expect two time constants in the report, and run common with one entry and with several, expecting nearly equal time constants. It still has to be confirmed that each shared routine accepts entries with identical samples, though I see no reason in their declarations why it would not.

@@ -3,14 +3,20 @@
 // instructions) and what /usr/bin/time -v gives as the process's peak.
 //   one_expfit KIND [POINTS [COMPONENTS [SHAPE]]]
 // KIND: plain, cg, zeroslope, fixed (first time constant 100 samples),
-// product, fixedproduct (tauA 75 samples). Without POINTS the trace of
-// bench_expfits' benchmark of that kind (plain: 2 x 10^4 samples, 10^5 for
-// two components; products 5000); with POINTS the long decay
-// (ExpFitTraces.h), or the product's shape, over that many samples.
+// product, fixedproduct (tauA 75 samples), close (two time constants, 400
+// and 500 samples), common, fixedcommon (shared time constants, all free or
+// the first one 100 samples). Without POINTS the trace of bench_expfits'
+// benchmark of that kind (plain: 2 x 10^4 samples, 10^5 for two components;
+// products 5000), for close 5000 samples of its own trace; with POINTS the
+// long decay (ExpFitTraces.h), or the shape of the product or of close, over
+// that many samples.
+// With VUD_ENTRIES=E in the environment zeroslope, common and fixedcommon
+// fit E entries of the same trace; the other kinds always fit one.
 // With VUD_REPEAT=R in the environment the fit runs R times and the median
 // of its CPU times is printed ("cpu_ms"). COMPONENTS: 3 by default. SHAPE: the trace of the plain fit's benchmark
 // of that many components instead, over POINTS samples.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,8 +55,54 @@
   double longest_ = 0.0;
 };
 
+// Two decays too close to tell apart by eye: what FitTwoCloseExps is for.
+double CloseExponentials(int i) { return -200 + 3000 * std::exp(-i / 400.0) + 2000 * std::exp(-i / 500.0); }
+
+// One kind of fit. A kind with a trace of its own (`shape`) has two time
+// constants, whatever COMPONENTS says; a `shared` one fits entries 0..last.
+struct FitKind {
+  const char* name;
+  double (*shape)(int);
+  bool shared;
+  bool (*fit)(CVudDoc& doc, int last, int* cursors, int n);
+};
+
+const FitKind kKinds[] = {
+    {"plain", nullptr, false, [](CVudDoc& doc, int, int* c, int n) { return doc.FitExponential(0, c, n); }},
+    {"cg", nullptr, false, [](CVudDoc& doc, int, int* c, int n) { return doc.FitExpsCgDescent(0, c, n); }},
+    {"zeroslope", nullptr, true,
+     [](CVudDoc& doc, int last, int* c, int n) { return doc.FitExpsZeroInitialDerivative(0, last, c, n); }},
+    {"fixed", nullptr, false, [](CVudDoc& doc, int, int* c, int n) { return doc.FitMultiExponential(true, 0, c, n); }},
+    {"product", bench::Product, false, [](CVudDoc& doc, int, int* c, int) { return doc.FitProductTwoExps(0, c, false); }},
+    {"fixedproduct", bench::Product, false,
+     [](CVudDoc& doc, int, int* c, int) { return doc.FitProductTwoExps(0, c, true); }},
+    {"close", CloseExponentials, false, [](CVudDoc& doc, int, int* c, int) { return doc.FitTwoCloseExps(0, c); }},
+    {"common", nullptr, true,
+     [](CVudDoc& doc, int last, int* c, int n) { return doc.FitCommonExponentials(0, last, c, n); }},
+    {"fixedcommon", nullptr, true,
+     [](CVudDoc& doc, int last, int* c, int n) { return doc.FitCommonExpsOneFixed(0, last, c, n); }},
+};
+
+const FitKind* FindKind(const std::string& name) {
+  for (const FitKind& kind : kKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+// Makes the document's one entry into `entries` equal ones of its series.
+void RepeatEntry(CVudDoc& doc, int entries) {
+  const Recording one = doc.recording;
+  Recording& r = doc.recording;
+  r.AllocTables(entries, 1);
+  r.GetSeries(0) = one.GetSeries(0);
+  r.GetSeries(0).entryCount = entries;
+  for (int e = 0; e < entries; ++e) r.GetEntry(e) = one.GetEntry(0);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: one_expfit plain|cg|zeroslope|fixed|product|fixedproduct [POINTS [COMPONENTS]]\n");
+  std::fprintf(stderr, "usage: one_expfit ");
+  for (const FitKind& kind : kKinds) std::fprintf(stderr, "%s%s", &kind == kKinds ? "" : "|", kind.name);
+  std::fprintf(stderr, " [POINTS [COMPONENTS [SHAPE]]]\n");
   return 2;
 }
 
@@ -68,10 +120,11 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   platform::KeepFreedMemory();
-  const std::string kind = argv[1];
-  const bool product = kind == "product" || kind == "fixedproduct";
+  const FitKind* kind = FindKind(argv[1]);
+  if (!kind) return Usage();
+  const bool ownShape = kind->shape != nullptr;
   const int n = argc > 3 ? std::atoi(argv[3]) : 3;
-  int points = argc > 2 ? std::atoi(argv[2]) : product ? 5000 : n == 2 ? 100000 : 20000;
+  int points = argc > 2 ? std::atoi(argv[2]) : ownShape ? 5000 : n == 2 ? 100000 : 20000;
   if (points < 10 || n < 1 || n > 12) return Usage();
   CpuGapBackend ui;
   std::optional<platform::ScopedBackend> guard;
@@ -79,11 +132,13 @@
   if (gaps) guard.emplace(ui);
   CMainFrame frame;
   CVudDoc doc;
-  double (*shape)(int) = product ? bench::Product : argc > 4 ? BenchShape(std::atoi(argv[4])) : argc > 2 ? bench::LongDecay : BenchShape(n);
+  double (*shape)(int) = ownShape ? kind->shape : argc > 4 ? BenchShape(std::atoi(argv[4])) : argc > 2 ? bench::LongDecay : BenchShape(n);
   bench::MakeEntry(doc, points, shape);
+  const char* entryCount = std::getenv("VUD_ENTRIES");
+  const int entries = std::max(1, kind->shared && entryCount ? std::atoi(entryCount) : 1);
+  if (entries > 1) RepeatEntry(doc, entries);
   const double interval = doc.recording.GetSeries(0).SampleTime;
-  frame.scaleHundred = (product ? 75 : 100) * interval * 1e3;
-  if (kind != "plain" && kind != "cg" && kind != "zeroslope" && kind != "fixed" && !product) return Usage();
+  frame.scaleHundred = (shape == bench::Product ? 75 : 100) * interval * 1e3;
   const char* repeat = std::getenv("VUD_REPEAT");
   const int runs = std::max(1, repeat ? std::atoi(repeat) : 1);
   bool done = false;
@@ -92,19 +147,16 @@
   for (int run = 0; run < runs; ++run) {
     int cursors[5] = {0, 1, 0, points - 1, 0};
     const double started = CpuMs();
-    if (kind == "plain") done = doc.FitExponential(0, cursors, n);
-    else if (kind == "cg") done = doc.FitExpsCgDescent(0, cursors, n);
-    else if (kind == "zeroslope") done = doc.FitExpsZeroInitialDerivative(0, 0, cursors, n);
-    else if (kind == "fixed") done = doc.FitMultiExponential(true, 0, cursors, n);
-    else done = doc.FitProductTwoExps(0, cursors, kind == "fixedproduct");
+    done = kind->fit(doc, entries - 1, cursors, n);
     cpu.push_back(CpuMs() - started);
   }
   std::sort(cpu.begin(), cpu.end());
   const double longest = ui.LongestMs();
   const EntryResults& r = doc.recording.GetResults(0);
-  std::printf("%s %d points: %s, sum of squares %.10g, tau (samples)", kind.c_str(), points, done ? "fitted" : "refused",
-              doc.lastFitError);
-  for (int j = 0; j < (product ? 2 : n) && j < 4; ++j) std::printf(" %.6g", r[14 + j] / interval);
+  std::printf("%s %d points", kind->name, points);
+  if (entries > 1) std::printf(" in each of %d entries", entries);
+  std::printf(": %s, sum of squares %.10g, tau (samples)", done ? "fitted" : "refused", doc.lastFitError);
+  for (int j = 0; j < (ownShape ? 2 : n) && j < 4; ++j) std::printf(" %.6g", r[14 + j] / interval);
   std::printf("\ncpu_ms %.2f", cpu[cpu.size() / 2]);
   if (gaps) std::printf("; longest stretch without events: %.0f ms of CPU", longest);
   std::printf("\n%s\n",
